The letter and letter-group tables are pasted in from the learning program's printout, and nothing checks the pasted result. A letter table that loses a value still builds: the letters after the gap silently take their neighbour's rarity, and "z" counts as average. A group out of order or with a stray character also goes in unnoticed, although callers are promised the commonest groups first. A bad paste in any of these ways should stop the build with a message saying what is wrong. The rarities and groups that callers get today must stay exactly the same.

Both letter tables are declared as `std::array<double, 26>` with a brace list of values, and `rarityIn` picks an entry by the letter's distance from `a`. Nothing in that lookup ties a number to its letter except its position. The type does reject a twenty-seventh value, but it accepts a shorter list, because aggregate initialization fills the remaining elements with 0.0. That is the most likely accident when a fresh printout replaces the old one, and it is the one the compiler says nothing about.

The effect is easy to see with `extraRarity`, which starts with -0.25 for `a` and ends with +0.60 for `z`. If the final +0.60 is lost, `rarityIn` returns 0.0 for `z`, which means "slipped as often as the average letter" and looks perfectly plausible. If the leading -0.25 is lost instead, `a` gets +0.61, which belongs to `b`, every later letter shifts in the same way, and `z` again gets 0.0. With the new declarations either loss gives an array of 25 elements and the build stops with the message that each letter table needs a value for each letter from a to z.

I can't catch this by looking for zeros in the finished array, because 0.00 is a legitimate value: `missingRarity` has +0.00 for `w`. The length has to come from the list itself. Declaring the tables as plain `std::array` lets class template argument deduction count the values, and a `static_assert` compares that count with 26. `rarityIn` keeps its parameter type of `std::array<double, 26>`, so a table of another length wouldn't fit there either, but the assertion gives a far clearer message. All the values are double literals, so the deduced element type is still `double`.

The group table has a different contract. `letterGroupSlips()` promises the commonest groups first, and `rarerBits` is measured against the commonest group, so the first entry has to be 0 and the values must never fall from one entry to the next. Equal neighbours must be allowed: the last row has `il` typed extra and `et` left out, both at 2.98. `std::is_sorted` with a strict less-than accepts such ties. A group at 2.60 placed after that row builds today and would break the promised order; under the new assertion it fails. The loop in `EditCost.cpp` goes through these groups, so a broken table would probably show up only as odd suggestion costs.

I also check the spelling of each group. Each side may have at most three letters, all from a to z, and the longer side needs at least two, since a slip of a single letter on either side isn't a group. An empty side has to pass, because that is how a group typed extra or left out is written; `il` against nothing gives lengths 2 and 0 and is accepted. A pasted `Et` or `e t` is rejected by the letter test. `QStringView` is compared here only through its size and its indexed characters, which can be evaluated in constant expressions, whereas its own string comparison probably can't.

A runtime check in `letterGroupSlips()` or a sort there would be the obvious alternative. Sorting would hide a bad paste instead of reporting it, and a runtime check would repeat work for data that is fixed when the program is built. Compile-time assertions cost nothing at run time and leave the returned data alone.

The range test for a letter moves into `isLetterAToZ`, which `rarityIn` now shares with the group check, so both agree on what a letter is. Lookups keep their results: `h` in `missingRarity` is still -1.07, so typing "wat" for "what" still costs 1 plus half of that in the ranker test, and any character outside a to z still gives 0.0. The assertions run on each build, so they need no separate test case; the existing ranker tests should simply keep passing.

@@ -1,5 +1,6 @@
 #include "engine/ranking/LetterSlips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lexidot {
@@ -12,11 +13,11 @@
 // being left out, per time it was meant, beside the average letter's, in bits,
 // from a to z.
 // 30245 lines of dictionary.txt, leaving out the misspellings of common-misspellings.tab
-constexpr std::array<double, 26> extraRarity = {
+constexpr std::array extraRarity = {
     -0.25, +0.61, +0.03, +0.50, -0.11, -0.84, +0.62, -0.82, -0.10, -0.28, -0.27, -0.23, -0.10,
     +0.13, +0.46, +0.34, +1.39, +0.08, +0.14, -0.29, +0.13, +0.74, -1.11, +1.29, +1.20, +0.60,
 };
-constexpr std::array<double, 26> missingRarity = {
+constexpr std::array missingRarity = {
     +0.03, +0.59, -0.23, +0.69, -0.08, +0.52, +0.43, -1.07, -0.37, +0.82, -0.24, -0.32, +0.61,
     -0.07, +0.76, +0.05, -0.47, -0.31, +0.26, -0.13, +0.13, +1.74, +0.00, +1.80, +1.08, +1.41,
 };
@@ -36,10 +37,46 @@
     {u"il", u"", 2.98},  {u"", u"et", 2.98},
 };
 
+constexpr bool isLetterAToZ(QChar letter)
+{
+    return letter.unicode() >= u'a' && letter.unicode() <= u'z';
+}
+
+// A side may be empty: the group is then typed extra or left out.
+constexpr bool isGroupSide(QStringView side)
+{
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (!isLetterAToZ(side[i]))
+            return false;
+    }
+    return side.size() <= 3;
+}
+
+constexpr bool isLetterGroup(const LetterGroupSlip& group)
+{
+    return isGroupSide(group.typed) && isGroupSide(group.meant)
+        && std::max(group.typed.size(), group.meant.size()) >= 2;
+}
+
+constexpr bool isCommoner(const LetterGroupSlip& a, const LetterGroupSlip& b)
+{
+    return a.rarerBits < b.rarerBits;
+}
+
+// The tables are pasted from a printout: a slip in the pasting stops the build.
+// The letter tables take their size from their values, so that a value lost is
+// not made up for by a 0 at the end.
+static_assert(extraRarity.size() == 26 && missingRarity.size() == 26,
+              "each letter table needs a value for each letter from a to z");
+static_assert(std::all_of(std::begin(groupSlips), std::end(groupSlips), isLetterGroup),
+              "a group needs two or three letters from a to z on one side, and no more on the other");
+static_assert(groupSlips[0].rarerBits == 0.0
+                  && std::is_sorted(std::begin(groupSlips), std::end(groupSlips), isCommoner),
+              "the groups must start with the commonest, at 0 bits, and go on commonest first");
+
 double rarityIn(const std::array<double, 26>& table, QChar letter)
 {
-    const char16_t code = letter.unicode();
-    return code >= u'a' && code <= u'z' ? table[std::size_t(code - u'a')] : 0.0;
+    return isLetterAToZ(letter) ? table[std::size_t(letter.unicode() - u'a')] : 0.0;
 }
 
 } // namespace
